The path macro tests never say which source wins when a name is known to more than one. A built-in value should come first, then a registered macro, then an environment variable, yet swapping two of these would break no check. The file's opening comment even lists them in a different order. Please pin the order down, for both direct lookup and expansion. Also cover the fallback to the environment when a macro was refused or its folder is missing. A stray variable on a user's machine must not silently redirect the program's paths.

A path macro can get its value from three places: a built-in value, the table of registered macros, or the process environment. The declaration of GetPathMacroValue promises exactly that order. The opening comment here names registered macros first and built-in folders second, which reads like an order and is the wrong one. The checks do not correct that impression, because they never set up a name that two sources know at once.

The gap matters because the environment is outside the program's control. If someone rearranges the lookup so that variables are asked before the table, a variable called MEDIA on some machine starts to replace the folder the program registered. In the MEDIA test, the refused registration is followed only by a check that FindRegisteredMacro returns -1. In the LIBPATH test, the case with a missing folder ends the same way. Both show that the table has no entry, but neither shows what a path containing that name turns into.

I want one test dedicated to the order, with names that collide on purpose. TARGETOS is the right candidate for the built-in side, since its value is the fixed text Win64 and does not depend on the machine. I set it both as a variable and as a registered macro, so a wrong order shows up as from-env or from-table instead of Win64. For the second boundary I use VYK_BOTH, which has no built-in value and exists in the table and in the environment. SYSTEMROOT covers the last step: it has no built-in value, so with the variable set to /from/env that text has to come back.

Take %VYK_BOTH% as an example. With the documented order it gives from-table, and with the last two sources exchanged it would give from-env, which the new check rejects. The longer text %TARGETOS%\%VYK_BOTH%\%SYSTEMROOT% has to expand to Win64\from-table\/from/env. The backslash in front of the slash looks odd but is correct, because expansion inserts the value and leaves the surrounding text alone. I check expansion as well as direct lookup, since expansion is what callers with whole paths depend on.

ExpandEnvVars and GetEnvVar belong in the same test as a contrast. They are declared to deal with environment variables only, so %TARGETOS%-%VYK_BOTH% must become from-env-from-env there, even though both names are registered and one is built in. This also proves that the variables really are set, so the other checks cannot pass merely because the environment has nothing to offer.

The fallback cases fit better into the tests that already create the situation. After the refused registration of MEDIA, I set a variable of that name to from-env and expect %MEDIA% to give it. A refused macro that left an empty entry behind could otherwise hide the variable. For LIBPATH I set the variable before the block in which XQROOT points to a missing folder, so the value there is /from/env. Once the folders exist and RegisterBuiltInPathMacros has run again, the existing check on Root() + u"/VykX/Common" has to hold against a variable that is still set. One more check sends %LIBPATH%\a through NormalizePathTo and expects the path below Common, with forward slashes.

I considered adding colliding names to the existing tables of cases instead. That would scatter a single rule over several tests and make a failure harder to read. A separate test gives the rule a name, and the opening comment can refer to it while stating the order correctly.

The macro table probably lives as long as the process, so what one test registers may still be there for the next. Registering TARGETOS is harmless under the documented order, because the built-in value is taken first, and VYK_BOTH is a name made up for this test. The variables are no concern, as TScopedEnv puts the earlier state back. All expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Replaces %NAME% macros in paths, with values from registered macros, built-in folders and
- * environment variables, and makes relative paths absolute against the program's folder. The tests
+ * Replaces %NAME% macros in paths and makes relative paths absolute against the program's folder. A
+ * name is looked up among the built-in values first, then the registered macros, then the
+ * environment variables; LookupOrder shows this for names that several of them know. The tests
  * set variables through scoped objects, because the results depend on the process environment, and
  * create real folders where a value must exist. Expanding puts in the value and leaves the rest of
  * the text alone; normalizing also resolves ".." and turns separators into "/".
@@ -64,6 +65,34 @@
   // The trailing separator is set on every value that has one, as asked.
   EXPECT_EQ(GetPathMacroValue(u"%TargetOS%", true), u"Win64/");
   EXPECT_EQ(GetPathMacroValue(u"appdata", true), u"/xdg/config/");
+}
+
+// TARGETOS and VYK_BOTH are known to more than one source here, so each result shows which source
+// is asked first. SYSTEMROOT has no built-in value and gets the one of the environment.
+TEST_F(PathMacrosTest, LookupOrder) {
+  TScopedEnv TargetOS("TARGETOS", "from-env");
+  TScopedEnv Both("VYK_BOTH", "from-env");
+  TScopedEnv SystemRoot("SYSTEMROOT", "/from/env");
+  ASSERT_TRUE(RegisterPathMacro(u"TARGETOS", u"from-table", false));
+  ASSERT_TRUE(RegisterPathMacro(u"VYK_BOTH", u"from-table", false));
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* Value;
+  };
+  const TCase Cases[] = {
+      {u"%TARGETOS%", u"Win64"},
+      {u"%VYK_BOTH%", u"from-table"},
+      {u"vyk_both", u"from-table"},
+      {u"%SYSTEMROOT%", u"/from/env"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(ToUtf8(GetPathMacroValue(C.Name, false)), ToUtf8(C.Value)) << ToUtf8(C.Name);
+  // Expanding a whole text follows the same order.
+  std::u16string P = u"%TARGETOS%\\%VYK_BOTH%\\%SYSTEMROOT%";
+  EXPECT_TRUE(ExpandPathMacros(P, false));
+  EXPECT_EQ(ToUtf8(P), "Win64\\from-table\\/from/env");
+  // The functions for environment variables know neither built-in values nor registered macros.
+  EXPECT_EQ(ExpandEnvVars(u"%TARGETOS%-%VYK_BOTH%"), u"from-env-from-env");
+  EXPECT_EQ(GetEnvVar(u"VYK_BOTH"), u"from-env");
 }
 
 TEST_F(PathMacrosTest, ExpansionRules) {
@@ -130,6 +159,10 @@
   // the lookup below shows.
   EXPECT_FALSE(RegisterPathMacro(u"MEDIA", Root() + u"/missing", true));
   EXPECT_EQ(FindRegisteredMacro(u"%MEDIA%", false), -1);
+  // Without an entry the environment variable of that name counts. It stays set for the checks
+  // below, where the registered value has to win over it.
+  TScopedEnv Media("MEDIA", "from-env");
+  EXPECT_EQ(GetPathMacroValue(u"%MEDIA%", false), u"from-env");
   EXPECT_FALSE(RegisterPathMacro(u"", Root(), false));
   ASSERT_TRUE(RegisterPathMacro(u"%Media%", Root() + u"\\media\\", true));
   std::u16string Value;
@@ -157,11 +190,14 @@
 }
 
 TEST_F(PathMacrosTest, LibPathNeedsTheDeveloperTree) {
+  // Counts only as long as the macro is not registered.
+  TScopedEnv LibPath("LIBPATH", "/from/env");
   {
     const std::string None = Dir.File("none");
     TScopedEnv NoRoot("XQROOT", None.c_str());
     RegisterBuiltInPathMacros();
     EXPECT_EQ(FindRegisteredMacro(u"LIBPATH", false), -1);
+    EXPECT_EQ(GetPathMacroValue(u"%LIBPATH%", false), u"/from/env");
   }
   ::mkdir(Dir.File("VykX").c_str(), 0777);
   ::mkdir(Dir.File("VykX/Common").c_str(), 0777);
@@ -170,6 +206,8 @@
   // and the folders are in place.
   RegisterBuiltInPathMacros();
   EXPECT_EQ(GetPathMacroValue(u"%LIBPATH%", false), Root() + u"/VykX/Common");
+  // The variable LIBPATH is still set, and a whole path ignores it too.
+  EXPECT_EQ(NormalizePathTo(u"%LIBPATH%\\a"), Root() + u"/VykX/Common/a");
   // Main was not created above, so this folder is named from the root without having to exist.
   EXPECT_EQ(NormalizePathTo(MainDevFolder()), Root() + u"/VykX/Main/");
 }
